Value::asVector spells out the same bounds-checked reading of three components twice, once for float arrays and once for int arrays. State that rule in one place so the two array types cannot drift apart, with the same vectors returned for arrays of any length.

In asVector, the kFloatArray and kIntArray cases have identical bodies apart from the vector type passed to std::get. Each starts from a zero Vec3 and copies a[0], a[1] and a[2] into x, y and z, with a size check before each read. A change to how short arrays are treated would have to be made twice, and forgetting one copy would make int and float arrays convert differently.

The bounds rule already exists in element, whose comment says that a read past the end yields the element type's default, for example 0 for an int array. So I let both case labels share one return that builds the Vec3 from element(0), element(1) and element(2), each read through asFloat. A template helper over the two vector types would also remove the duplication, but it would keep a second set of size checks beside the one that element provides. The cost of my choice is three temporary Value objects per conversion, each holding just an int or a double, which I accept.

The results stay the same. An int array {4, 5} gives (4,5,0) today because the third size check fails and z keeps its zero. With the shared return, element(2) yields 0, asFloat turns it into 0.0, and the result is again (4,5,0). A float array {1.5, 2, 3, 9} gives (1.5,2,3) both ways, since the fourth element is never read. An empty array of either type still gives the zero vector.

Vector arrays must not join the shared case: they go through the default branch, which repeats the first element's x three times. Since asVector now depends on what element returns past the end, I also say so in the comment above element. The math builtins pass their arguments through asVector, so a test should pin int and float arrays with zero, two, three and four elements.

@@ -263,28 +263,10 @@
       }
       return v;
     }
-    case ValueType::kFloatArray: {
-      const auto& a = std::get<std::vector<double>>(data_);
-      Vec3 v;
-      if (a.size() > 0)
-        v.x = a[0];
-      if (a.size() > 1)
-        v.y = a[1];
-      if (a.size() > 2)
-        v.z = a[2];
-      return v;
-    }
-    case ValueType::kIntArray: {
-      const auto& a = std::get<std::vector<int>>(data_);
-      Vec3 v;
-      if (a.size() > 0)
-        v.x = a[0];
-      if (a.size() > 1)
-        v.y = a[1];
-      if (a.size() > 2)
-        v.z = a[2];
-      return v;
-    }
+    case ValueType::kFloatArray:
+    case ValueType::kIntArray:
+      // element gives 0 past the end, so a short array such as {1, 2} gives (1,2,0).
+      return Vec3{element(0).asFloat(), element(1).asFloat(), element(2).asFloat()};
     // A scalar is spread over all three components, so 2 gives (2,2,2). A vector array goes
     // through asFloat and so gives its first element's x three times.
     default: {
@@ -412,7 +394,8 @@
 }
 
 // A read past the end does not grow the array; it yields the element type's default, for example 0
-// for an int array. A non-array yields kNone.
+// for an int array. asVector relies on that for the components that a short array lacks. A
+// non-array yields kNone.
 Value Value::element(std::size_t index) const {
   switch (type()) {
     case ValueType::kIntArray:
